The tests for placing art check four frame layouts in one test body, so a failure on the first layout hides the other three. They also check the end of the record and the lost placeholder mark for the laid-out frame alone. Refused placings do not check what became of their record, although the comments say that it stays open. Please give each of these layouts its own test with the same closing checks, and check the record after a refusal. Also cover placing with a palette and background removal, and undoing a placing in one step.

PlacingFollowsTheFrameLayout opens one document with four frames, row, empty, free and zero, and works through them in sequence. Each frame starts a record, r1 to r4, and wraps resolveSVG in ASSERT_TRUE. A failed ASSERT_TRUE leaves the test body, so a fault in the laid-out branch means that empty, free and zero are never placed. The report then names one test for four behaviours, and whoever reads it cannot tell whether the other three still work.

The checks are also uneven. After the row frame is placed, the test verifies that the placeholder mark is gone and that the record's status is "resolved". For the free frame it compares the child types and moves on. Both facts should hold for every successful placing, whatever the layout, so they belong to the act of placing and not to one branch of it.

The refusals have a similar gap. The loop over bad markup says in a comment that the failures come before resolveSVG claims the record, but it checks only the message and the empty frame. The lost-frame case says that the record stays open for the caller to end, and its last check is the message text. If resolveSVG began to claim the record earlier and ended it as "failed", both tests would still pass while their comments became false.

I therefore want one fixture helper, Place, that does what every successful case repeats. It starts a record, calls resolveSVG with kArt, checks the outcome and returns the frame as it stands afterwards. It takes SVG options with an empty default, so plain cases stay short and the cases with options use the same path. The helper calls Start first and reads the revision after it, because Start makes its own mutation to mark the frame.

Inside Place I check four things: the call succeeds, the revision rises by exactly one, the record ends "resolved" and the placeholder mark is gone. The revision check rests on the contract of resolveSVG, which places the drawing as one traced mutation, and on the document raising its revision once for each kept change. If the sizes were written in one mutation and the shapes in another, the revision would rise by two for a frame without usable sizes, and every placing test with such a frame would say so.

These are EXPECT checks and not ASSERT checks, because the helper returns a value and a fatal gtest assertion needs a void function. That loosens nothing: a refused placing still fails the test and prints the error text. The lookups that follow are harmless on a frame without art, since json::Value::At gives null when the index is out of range and reads on null give zero values.

With the helper, the long test becomes four short ones, each with a document that holds only its own frame. A table of cases is the other obvious form, but the expectations differ in kind. The row case looks inside a wrapper named "Vector", the empty case looks at the view box of a shape, and the zero case looks at sizes. A table would need optional columns or callbacks for that, and the test names would no longer say which branch broke.

Take the row frame, 48 by 24 with two rectangles. Under the present lines, a failure there ends the whole test before r2 exists. Under the new lines, the same failure is reported by the wrapping test alone, and the other three tests run on their own documents. When all is well, the row still gives rectangle, rectangle, frame, so the existing expectations carry over unchanged.

The options deserve a direct test too. resolveSVG takes them as an argument, yet these layout cases pass only empty ones, and the combination of options with a wrapper frame is probably covered nowhere. I place the art with the palette #0000cc and #cc0000 and with removal on, once into a laid-out frame with a child and once into an empty frame. The white rectangle must go, and the circle's #ff2020 must become the red, because that is by far the nearer of the two colours.

The expected values follow from that. In the row, the children are one rectangle and one frame named "Vector", and that frame holds a single path. In the empty frame, the only child is a path. I compare just the start of each fill with "#CC0000", since the palette colour is stored in capitals and the stored text may probably go on after the seven characters.

For undo I choose a frame that needs every kind of write: it has no layout, its width is 0 and its height is the string "tall". Placing gives it a width of 24, a height of 12, the layout "none" and two paths. One Undo must then bring back the width 0 and the height "tall", and the layout key and the children must be gone. I compare the text of the width with "0", because AsNumber would also give 0 for a missing member.

After that, one Redo must bring back the placed frame. I compare the two nodes with the equality of json::Value and not as text, because it compares objects by their members whatever kind of object holds them. I say nothing about the placeholder mark after the undo, since the mark comes from the Start step of the test and the subject here is what placing itself writes.

For the refusals, the loop over bad markup now also notes the revision before the call, and it expects the same revision and a "pending" record afterwards. In the last test, the cancelled record must still read "cancelled" after the late drawing is refused. For the lost frame I check that the record is "pending" and that frame f is empty, and then I place the art into f under that same record. This shows that the record is not merely labelled open but can still take a drawing.

Nothing here needs a new include or a change outside the tests. Record, Node and Text come from the shared fixture, and Revision, Undo and Redo are public members of the document. No existing check is lost: the status and placeholder checks of the row case move into Place, where they hold for every layout. The comments that described four frames in one document go with that document, and each test keeps the sentence about its own branch.

@@ -88,6 +88,22 @@
       return base::Ok();
     }));
     return rec;
+  }
+  // Places kArt into the frame under a record of its own and gives the frame as it stands
+  // afterwards. What holds for every placing, whatever the layout, is checked here.
+  json::Value Place(doc::Document& d, std::string_view frame, execute::SVGOptions opts = {}) {
+    const doc::Pending rec = Start(d, frame);
+    // Read after Start, which makes a mutation of its own to mark the frame.
+    const int64_t before = d.Revision();
+    auto st = o->resolveSVG(d, rec.ID, frame, kArt, opts);
+    EXPECT_TRUE(st) << st.error().Text();
+    // Sizes, layout and shapes go into the document as one change.
+    EXPECT_EQ(d.Revision(), before + 1);
+    // Placing the art ends the record and takes the mark off the frame.
+    EXPECT_EQ(Record(d, rec.ID).Status, "resolved");
+    json::Value placed = Node(d, frame);
+    EXPECT_FALSE(placed.Has("placeholder"));
+    return placed;
   }
   // The types of the direct children in order; what lies inside a nested frame is not listed.
   static std::vector<std::string> Types(const json::Value& node) {
@@ -124,29 +140,24 @@
     // A new record for each case. These failures come before resolveSVG claims the record, so the
     // frame stays empty and can serve the next case.
     const doc::Pending rec = Start(*d, "f");
+    const int64_t before = d->Revision();
     auto st = o->resolveSVG(*d, rec.ID, "f", c.markup, execute::SVGOptions{{}, c.remove});
     ASSERT_FALSE(st) << c.markup;
     EXPECT_THAT(st.error().Text(), ::testing::StartsWith(c.want));
+    // The record is still open, for the caller to end with the message.
+    EXPECT_EQ(Record(*d, rec.ID).Status, "pending") << c.markup;
+    EXPECT_EQ(d->Revision(), before) << c.markup;
     EXPECT_TRUE((schema::NodeChildren(Node(*d, "f")).Size() == 0));
   }
 }
 
-TEST_F(VectorJobTest, PlacingFollowsTheFrameLayout) {
-  Make(Local());
-  // One frame for each branch of the placing: laid out with children, no layout and no children,
-  // layout "none" with a child, and sizes that cannot be used. A width of 0 and a height that is a
-  // string both fail the size test in resolveSVG.
+// A laid-out frame with children gets the art as one "Vector" frame after them.
+TEST_F(VectorJobTest, PlacingWrapsTheArtInALaidOutFrame) {
+  Make(Local());
   auto d = Open(R"([
     {"id":"row","type":"frame","layout":"horizontal","width":48,"height":24,
-     "children":[{"id":"a","type":"rectangle"},{"id":"b","type":"rectangle"}]},
-    {"id":"empty","type":"frame","width":48,"height":24},
-    {"id":"free","type":"frame","layout":"none","width":48,"height":24,"children":[{"id":"c","type":"rectangle"}]},
-    {"id":"zero","type":"frame","layout":"none","width":0,"height":"tall"}])");
-
-  // A laid-out frame with children gets the art as one "Vector" frame after them.
-  const doc::Pending r1 = Start(*d, "row");
-  ASSERT_TRUE(o->resolveSVG(*d, r1.ID, "row", kArt, {}));
-  json::Value row = Node(*d, "row");
+     "children":[{"id":"a","type":"rectangle"},{"id":"b","type":"rectangle"}]}])");
+  const json::Value row = Place(*d, "row");
   // The art comes after the two rectangles as a single item, so the row lays out three things and
   // the shapes inside keep their places relative to each other.
   EXPECT_EQ(Types(row), (std::vector<std::string>{"rectangle", "rectangle", "frame"}));
@@ -160,14 +171,13 @@
   // a node came from.
   EXPECT_EQ(Types(wrapper), (std::vector<std::string>{"path", "path"}));
   EXPECT_EQ(row.Get("layout").AsString(), "horizontal");
-  EXPECT_FALSE(row.Has("placeholder"));
-  // Placing the art ends the record.
-  EXPECT_EQ(doc::PendingsOf(*d)->GetPending(r1.ID)->Status, "resolved");
-
-  // An empty frame without a layout gets "none" and the shapes themselves.
-  const doc::Pending r2 = Start(*d, "empty");
-  ASSERT_TRUE(o->resolveSVG(*d, r2.ID, "empty", kArt, {}));
-  json::Value empty = Node(*d, "empty");
+}
+
+// An empty frame without a layout gets "none" and the shapes themselves.
+TEST_F(VectorJobTest, PlacingSpreadsTheArtOverAnEmptyFrame) {
+  Make(Local());
+  auto d = Open(R"([{"id":"empty","type":"frame","width":48,"height":24}])");
+  const json::Value empty = Place(*d, "empty");
   // A frame without a layout key does not count as "none", so resolveSVG must write the value;
   // otherwise an auto layout would move the shapes apart.
   EXPECT_EQ(empty.Get("layout").AsString(), "none");
@@ -177,21 +187,74 @@
   const json::Value shape = schema::NodeChildren(empty).At(1);
   EXPECT_EQ(shape.Get("width").AsNumber(), 48);
   EXPECT_EQ(Text(shape.Get("viewBox")), "[0,0,24,12]");
-
-  // A frame without layout keeps its children and gets the shapes after them.
-  const doc::Pending r3 = Start(*d, "free");
-  ASSERT_TRUE(o->resolveSVG(*d, r3.ID, "free", kArt, {}));
-  EXPECT_EQ(Types(Node(*d, "free")), (std::vector<std::string>{"rectangle", "path", "path"}));
-
-  // Sizes of 0 (or not numbers) come from the view box and stay.
-  const doc::Pending r4 = Start(*d, "zero");
-  ASSERT_TRUE(o->resolveSVG(*d, r4.ID, "zero", kArt, {}));
-  json::Value zero = Node(*d, "zero");
+}
+
+// A frame with layout "none" keeps its children and gets the shapes after them.
+TEST_F(VectorJobTest, PlacingAddsTheArtAfterFreeChildren) {
+  Make(Local());
+  auto d = Open(R"([
+    {"id":"free","type":"frame","layout":"none","width":48,"height":24,
+     "children":[{"id":"c","type":"rectangle"}]}])");
+  EXPECT_EQ(Types(Place(*d, "free")), (std::vector<std::string>{"rectangle", "path", "path"}));
+}
+
+// Sizes of 0 (or not numbers) come from the view box and stay.
+TEST_F(VectorJobTest, PlacingTakesUnusableSizesFromTheViewBox) {
+  Make(Local());
+  // A width of 0 and a height that is a string both fail the size test in resolveSVG.
+  auto d = Open(R"([{"id":"zero","type":"frame","layout":"none","width":0,"height":"tall"}])");
+  const json::Value zero = Place(*d, "zero");
   // The missing sizes are written to the frame before the nodes are built, so the frame and its
   // first shape agree on a width of 24.
   EXPECT_EQ(zero.Get("width").AsNumber(), 24);
   EXPECT_EQ(zero.Get("height").AsNumber(), 12);
   EXPECT_EQ(schema::NodeChildren(zero).At(0).Get("width").AsNumber(), 24);
+}
+
+// Palette and background removal hold for art in a wrapper as well as for art placed directly.
+TEST_F(VectorJobTest, PlacingAppliesTheOptionsWithAndWithoutAWrapper) {
+  Make(Local());
+  auto d = Open(R"([
+    {"id":"row","type":"frame","layout":"horizontal","width":48,"height":24,
+     "children":[{"id":"a","type":"rectangle"}]},
+    {"id":"empty","type":"frame","width":48,"height":24}])");
+  // The white rectangle goes as the background, and the circle's #ff2020 lies nearest to the red.
+  const execute::SVGOptions opts{{"#0000cc", "#cc0000"}, true};
+
+  const json::Value row = Place(*d, "row", opts);
+  ASSERT_EQ(Types(row), (std::vector<std::string>{"rectangle", "frame"}));
+  const json::Value wrapper = schema::NodeChildren(row).At(1);
+  EXPECT_EQ(wrapper.Get("name").AsString(), "Vector");
+  ASSERT_EQ(Types(wrapper), (std::vector<std::string>{"path"}));
+  const std::string wrappedFill = schema::NodeChildren(wrapper).At(0).Get("fill").AsString();
+  EXPECT_THAT(wrappedFill, ::testing::StartsWith("#CC0000"));
+
+  const json::Value empty = Place(*d, "empty", opts);
+  ASSERT_EQ(Types(empty), (std::vector<std::string>{"path"}));
+  const std::string directFill = schema::NodeChildren(empty).At(0).Get("fill").AsString();
+  EXPECT_THAT(directFill, ::testing::StartsWith("#CC0000"));
+}
+
+TEST_F(VectorJobTest, PlacingIsOneUndoStep) {
+  Make(Local());
+  // This frame needs every kind of write: both sizes, the layout and the shapes.
+  auto d = Open(R"([{"id":"f","type":"frame","width":0,"height":"tall"}])");
+  const json::Value placed = Place(*d, "f");
+  EXPECT_EQ(placed.Get("width").AsNumber(), 24);
+  EXPECT_EQ(placed.Get("height").AsNumber(), 12);
+  EXPECT_EQ(placed.Get("layout").AsString(), "none");
+  EXPECT_EQ(Types(placed), (std::vector<std::string>{"path", "path"}));
+
+  ASSERT_TRUE(d->Undo());
+  const json::Value undone = Node(*d, "f");
+  // Compared as text, because AsNumber would give 0 for a missing width too.
+  EXPECT_EQ(Text(undone.Get("width")), "0");
+  EXPECT_EQ(undone.Get("height").AsString(), "tall");
+  EXPECT_FALSE(undone.Has("layout"));
+  EXPECT_TRUE((schema::NodeChildren(undone).Size() == 0));
+
+  ASSERT_TRUE(d->Redo());
+  EXPECT_TRUE((Node(*d, "f") == placed));
 }
 
 TEST_F(VectorJobTest, PlacingRefusesEndedRecordsAndLostFrames) {
@@ -205,6 +268,8 @@
   // The claim inside the mutation refuses an ended record, and the mutation's error is handed back
   // with its identity kept, so a caller can tell this case from a drawing that failed.
   EXPECT_TRUE(base::Is(st.error(), doc::ErrNotPending));
+  // The late drawing does not change how the record ended.
+  EXPECT_EQ(Record(*d, rec.ID).Status, "cancelled");
   EXPECT_TRUE((schema::NodeChildren(Node(*d, "f")).Size() == 0));
 
   const doc::Pending other = Start(*d, "f");
@@ -213,6 +278,12 @@
   st = o->resolveSVG(*d, other.ID, "gone", kArt, {});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "frame \"gone\" disappeared");
+  EXPECT_EQ(Record(*d, other.ID).Status, "pending");
+  EXPECT_TRUE((schema::NodeChildren(Node(*d, "f")).Size() == 0));
+  // The record is open in fact and not just by its status: it can still take a drawing.
+  ASSERT_TRUE(o->resolveSVG(*d, other.ID, "f", kArt, {}));
+  EXPECT_EQ(Record(*d, other.ID).Status, "resolved");
+  EXPECT_EQ(Types(Node(*d, "f")), (std::vector<std::string>{"path", "path"}));
 }
 
 // ---- the "svg" job ----------------------------------------------------------------------
